The tests for the export dialog's name validation leave gaps. Of the nine characters that the refusal message lists, only the colon is tried. After a change of location the error message is not checked at all, so a stale message beside a correct button would go unnoticed, and no test moves a name between refused and accepted in both directions by changing the location. Please cover every listed character, compare folder, message and button together after typing and after browsing, and add the missing location changes. The existing expectations must stay as strict as they are.

The table in NamesAreValidatedAgainstTheLocation types a name and compares three things: export_folder(), the text of the error label and whether the OK button is enabled. These three results belong together, because a user reads the message and then looks at the button. The table does this well for typed names, but the coverage is thin in two places: the set of refused characters, and the steps after the table, where the location changes.

The first gap is the character rule. The message says that nine characters are not allowed: backslash, slash, colon, asterisk, question mark, double quote, and the three signs less-than, greater-than and bar. The table contains a single name for this rule, "a:b". If the dialog stopped refusing the bar or the backslash, the table would still pass, although the message would then promise something that the dialog does not do.

The second gap is in the browsing steps. After the dialog moves to the folder "full", the test checks that the name is still "sub" and that the button is enabled. After x.txt is written and "full" is chosen again, it checks only that the button is disabled. The message is compared in neither step. A dialog that disabled the button and left the label empty would pass, and the user would get no explanation for the refusal.

The first of these browsing steps has another weakness. The name "sub" is accepted directly under the root as well, because only full/sub exists. The folder name and the button are therefore the same before and after the move, and on their own they do not show that the new location was taken. I want to compare export_base_dir_abs_path() with the absolute path of "full" at that point, so that the step proves what it claims to prove.

I could repeat the three comparisons after each browse, but then each step would have its own copy and one of them could easily be forgotten again. I prefer a small helper, expect_state, which takes the dialog, the looked-up widgets, the expected folder and message, and a description of the step. It derives the expected button state from the message, as the table loop does today: an empty message means enabled, any other message means disabled. The loop then calls the helper, and its three comparisons keep their strictness.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the caller. That is why the step description is a parameter and is printed with each comparison. In the loop it is the typed text, which the failure output already carries today. In the browsing steps it is a short phrase such as "full/sub holds x.txt".

The message texts also need a single home. The same sentence about an existing directory is needed in the table and in several browsing steps, and the character message is needed in a second test. I turn the three texts into named constants beside the helpers. Their wording stays exactly as it is, including the missing blank between the asterisk and the question mark, since the tests compare the whole string.

For the characters I want a separate test, because a loop over nine characters would hide the readable table. Each character is tried between two letters, at the start of the name and at its end. For the colon the typed names are "a:b", ":b" and "a:". The expected folder is the typed text itself, because the table already establishes that a refused name is still returned. Before each refused name the test types "scans" and expects an empty message and an enabled button. Without that step, a message left over from the previous character could pass for a fresh refusal.

That test needs a known location, even though the character rule does not depend on the disk. The usable name "scans" does depend on it: the start folder differs between machines and might already hold an occupied folder of that name. So the test browses to an empty temporary directory first, where "scans" is certainly new.

Suppose the dialog refused only the colon. Under the present table, "a:b" still gives the character message and a disabled button, so everything passes. Under the new test, the first character is the backslash, and its first name, a backslash between "a" and "b", would be expected to give the character message and a disabled button. The dialog would instead give an empty message and an enabled button, so both comparisons fail, and the output prints the name that was typed.

Two more rows fit in the table. "  full  " should give the folder "full" and the message that the directory already exists, which checks that the outer blanks are gone before the name is compared with the disk. "3DUserNet (1)" should be accepted in the temporary directory, because it has the form of the names that default_folder_name proposes, and a dialog should not refuse its own proposal. Its blank and parentheses are not among the listed characters either.

The location steps should also run in the opposite direction. Once x.txt is deleted and "full" is chosen again, "sub" has to be accepted and its message has to disappear. After that, the name "full" is refused under the root, accepted inside the folder "empty", where no such entry exists, and refused again back under the root. The name stays untouched during these last two moves, so the location alone decides the result. With the label compared each time, a message that appears late or lingers fails the test.

I rely on the browse handler running the same validation as typing does. That is probably so, since the dialog class has one private validate_export_folder, and the present steps already expect a repeated browse to notice x.txt. I leave out a plain file with the typed name, because the present expectations do not settle what the dialog should say about it. I also leave out pressing OK, because it concerns how the dialog closes and not which names it accepts. The only new header is the standard string header, for the step descriptions and the composed names.

@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The reasons for a refusal, word for word as the dialog shows them.
+constexpr const char* empty_name_error = "The field \"Directory name\" is empty. Please, provide a valid name.";
+constexpr const char* bad_character_error = "The following characters are not allowed: \\ / : *? \" < > |";
+constexpr const char* occupied_folder_error = "The directory already exists.";
 
 // Looks the widgets up once. The pointers belong to the dialog, so this struct must not be used
 // after the dialog is destroyed.
@@ -44,6 +51,18 @@
     zkw_test::when_modal_shows<QFileDialog>(
         [folder](QFileDialog* chooser) { zkw_test::type_into_file_dialog(chooser, folder); });
     dialog.findChild<QPushButton*>(QStringLiteral("button_browse"))->click();
+}
+
+// Compares all that a validation decides: the folder, the message and the button. The step is
+// printed with a failure, because the reported line is always one in here.
+void expect_state(const zk::gui::export_3d_usernet_dialog& dialog, const export_parts& parts, const char* folder,
+    const char* error, const std::string& step)
+{
+    EXPECT_EQ(dialog.export_folder(), QString::fromLatin1(folder)) << step;
+    EXPECT_EQ(parts.error->text(), QString::fromLatin1(error)) << step;
+    // An empty error string starts with its terminator, so the button is expected to be enabled
+    // exactly for the states without an error.
+    EXPECT_EQ(parts.ok->isEnabled(), *error == '\0') << step;
 }
 
 } // namespace
@@ -78,6 +97,27 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("label_upload_icon"))->pixmap(Qt::ReturnByValue).isNull());
 }
 
+TEST(export_3d_usernet_dialog, EveryListedCharacterIsRefused)
+{
+    // An empty location, because the start folder of the machine might hold a folder "scans".
+    QTemporaryDir dir;
+    zk::gui::export_3d_usernet_dialog dialog;
+    export_parts parts(dialog);
+    browse_to(dialog, dir.path());
+
+    for (const char* listed : { "\\", "/", ":", "*", "?", "\"", "<", ">", "|" }) {
+        const std::string mark(listed);
+        for (const std::string& typed : { "a" + mark + "b", mark + "b", "a" + mark }) {
+            // A usable name comes first, so that a message left over from the previous refusal
+            // cannot pass for a new one.
+            parts.name->setText(QStringLiteral("scans"));
+            expect_state(dialog, parts, "scans", "", "before " + typed);
+            parts.name->setText(QString::fromStdString(typed));
+            expect_state(dialog, parts, typed.c_str(), bad_character_error, typed);
+        }
+    }
+}
+
 TEST(export_3d_usernet_dialog, NamesAreValidatedAgainstTheLocation)
 {
     QTemporaryDir dir;
@@ -107,20 +147,20 @@
     // An existing folder is accepted as long as it is empty.
     const Case cases[] = {
         { "  scans  ", "scans", "" },
-        { "", "", "The field \"Directory name\" is empty. Please, provide a valid name." },
-        { "   ", "", "The field \"Directory name\" is empty. Please, provide a valid name." },
-        { "a:b", "a:b", "The following characters are not allowed: \\ / : *? \" < > |" },
+        { "", "", empty_name_error },
+        { "   ", "", empty_name_error },
+        { "a:b", "a:b", bad_character_error },
         { "empty", "empty", "" },
-        { "full", "full", "The directory already exists." },
-        { "hidden only", "hidden only", "The directory already exists." },
+        { "full", "full", occupied_folder_error },
+        // A numbered name, as the dialog itself proposes them.
+        { "3DUserNet (1)", "3DUserNet (1)", "" },
+        // The outer blanks must not hide the existing folder.
+        { "  full  ", "full", occupied_folder_error },
+        { "hidden only", "hidden only", occupied_folder_error },
     };
     for (const Case& c : cases) {
         parts.name->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog.export_folder(), QString::fromLatin1(c.folder)) << c.typed;
-        EXPECT_EQ(parts.error->text(), QString::fromLatin1(c.error)) << c.typed;
-        // An empty error string starts with its terminator, so the button is expected to be
-        // enabled exactly for the cases without an error.
-        EXPECT_EQ(parts.ok->isEnabled(), *c.error == '\0') << c.typed;
+        expect_state(dialog, parts, c.folder, c.error, c.typed);
     }
 
     // Another location validates the unchanged name again.
@@ -128,15 +168,30 @@
     // Only full/sub exists, so directly under the root "sub" is a new name.
     EXPECT_TRUE(parts.ok->isEnabled());
     browse_to(dialog, root.filePath(QStringLiteral("full")));
-    EXPECT_EQ(dialog.export_folder(), QStringLiteral("sub"));
-    EXPECT_TRUE(parts.ok->isEnabled()) << "full/sub is an empty folder";
+    // "sub" is accepted under the root as well, so only the path shows that the location changed.
+    EXPECT_EQ(dialog.export_base_dir_abs_path(), QFileInfo(root.filePath(QStringLiteral("full"))).absoluteFilePath());
+    expect_state(dialog, parts, "sub", "", "full/sub is an empty folder");
     QFile inside(root.filePath(QStringLiteral("full/sub/x.txt")));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
     // Neither name nor location changes here. Choosing the same folder again must still look at
     // the disk and notice x.txt.
     browse_to(dialog, root.filePath(QStringLiteral("full")));
-    EXPECT_FALSE(parts.ok->isEnabled());
+    expect_state(dialog, parts, "sub", occupied_folder_error, "full/sub holds x.txt");
+    // The same holds in the other direction, once the folder is empty again.
+    ASSERT_TRUE(inside.remove());
+    browse_to(dialog, root.filePath(QStringLiteral("full")));
+    expect_state(dialog, parts, "sub", "", "full/sub is empty again");
+
+    // Here the location alone decides: "full" is occupied under the root, but it is a new name
+    // inside the folder "empty".
+    browse_to(dialog, dir.path());
+    parts.name->setText(QStringLiteral("full"));
+    expect_state(dialog, parts, "full", occupied_folder_error, "full under the root");
+    browse_to(dialog, root.filePath(QStringLiteral("empty")));
+    expect_state(dialog, parts, "full", "", "full inside empty");
+    browse_to(dialog, dir.path());
+    expect_state(dialog, parts, "full", occupied_folder_error, "full back under the root");
 
     // The dialog under test is itself the active modal widget once exec() shows it, so the same
     // poll can press Cancel from inside exec().
